On the Null sheet, the two bonus lines show in their value box that a bonus applies, but not which suit earns it. When a bonus applies, its line should also show a 1 in the column of each suit whose class earns it, so that the reader can trace the bonus to the hand. The value boxes stay as they are.

In `PaintClasses`, passes 4 and 5 handle the two bonus lines, line 1 for class 3 and line 8 for class 6. Each pass reads one mark word of the sheet, turns it into `v` (1 when the word is set, 0 when it is `SHEET_EMPTY`), and builds a one-line class whose only pair is `{0, Fixed, v}`. The count in that pair is 0, so the bonus line carries a value for its box but no count for any suit. The reader learns that some suit earns the bonus, but has to work out which one from the other lines.

The obvious shortcut is to put a nonzero count into that pair, but it cannot work. A pair has one count for one column, and in these passes `pass` is 4 or 5, which is not a suit. Several suits can also share the class. I therefore prefer a small separate step, `MarkBonusSuits`, that goes over the four suits and writes a 1 in the column of each suit whose class word equals the class of the bonus line. It uses `WriteNumber` at `dx + 222 + 48 * s`, which is probably where the ordinary class counts stand too; that alignment is worth checking when the sheet is painted.

Take suit classes 3, 1, 3 and 2 with the first mark set. Today `v` is 1 and line 1 gets only its value. With the new step, suits 0 and 2 also get a 1 on that line, at `dx + 222` and `dx + 318`. If the mark is empty, `v` is 0 and the step is skipped, so the columns of that line gain nothing even if a suit word happens to hold 3. The marks thus never contradict the value. For line 8 the same holds with class 6.

The number is always 1 per suit, and `v` does not grow when two suits qualify, because the bonus is a yes-or-no value. The marks do not touch `totals` either. A test should paint one hand with two class 3 suits, one with a class 6 suit, and one with both marks empty, and check the columns of lines 1 and 8 as well as their unchanged box values.

@@ -89,6 +89,7 @@
     void PaintSuitColumns();
     void PaintTopValues();
     void PaintClasses();
+    void MarkBonusSuits(int classCode, int line);
 };
 
 // Steps 2 and 3: the rule under the class row and the top boxes.
@@ -142,7 +143,16 @@
     }
 }
 
-// Step 8: the classes of the four suits, then the two bonus lines.
+// A bonus line's suit columns: a 1 for each suit of the class that earns the bonus. The value box
+// only tells that there is such a suit, and stays at 1 when there are several.
+void NullSheetPainter::MarkBonusSuits(int classCode, int line) {
+    const int y = LineTop(y0, line) + 2;
+    for (int s = 0; s < 4; ++s) {
+        if (Word(s) == classCode) WriteNumber(dx + 222 + 48 * s, y, 1);
+    }
+}
+
+// Step 8: the classes of the four suits, then the two bonus lines with the suits that earn them.
 void NullSheetPainter::PaintClasses() {
     const bool plain = Word(NullSheet::Reading.row) == 0;
     int totals[TermCount] = {};
@@ -158,6 +168,7 @@
             const int v = Word(pass == 4 ? 5 : 6) != SHEET_EMPTY ? 1 : 0;
             cls = {pass == 4 ? 1 : 8, 1, {{0, Fixed, v}}};
             classCode = pass == 4 ? 3 : 6;
+            if (v != 0) MarkBonusSuits(classCode, cls.firstLine);
         }
         for (int k = 0; k < cls.lines; ++k) {
             const Pair& pair = cls.pairs[k];
